In the host bus transport, the glue between the event loop and the code that handles its events is written out four times. Connections, their expiry timers, the listening socket and the clean-up timer each have a record type of their own, and each handler casts the loop's pointer back to a matching record by hand. A cast to the wrong record would still compile. The link from a loop record to its owner should be expressed once, with handlers receiving the object they work on. Stopping a watcher and closing its descriptor should also be stated once. Bus clients and callers must notice no difference.

The event loop knows only its own two records, ZND_Fd and ZND_Timeout, and it calls a handler with a pointer to one of them. The transport needs more than that: it has to find the connection or the context that the record belongs to. The present code does this by placing the loop record first in a small struct, with an owner pointer behind it, and casting the pointer back inside the handler.

That technique is sound, but it is spelled out four times. ConnWatch and ListenWatch both hold a ZND_Fd and an owner pointer, and differ only in the type and name of that pointer. ConnTimer and ReapTimer repeat the same pair around a ZND_Timeout. Four handlers, reap_closed, conn_expired, conn_event and listen_event, then each carry a reinterpret_cast that must name the right one of the four types.

The weakness is that the compiler cannot check this agreement. If conn_event cast its argument to ListenWatch instead of ConnWatch, the cast itself would be accepted, and the only protection would be that the result happens to have an unsuitable type. The setup has a similar gap: the descriptor, the callback and the owner are assigned in separate statements, so a new watcher that forgets its owner compiles too and fails only when its first event arrives.

I want one record for descriptors and one for timeouts, each a template over its owner. Watch<Owner> holds the ZND_Fd first, then the owner, then a handler that takes an Owner pointer and the events. Timer<Owner> does the same for ZND_Timeout with a handler that takes the owner alone. Each has a single static function, fired, which the loop calls. It makes the cast and passes the owner on, so the cast names the very type it is written in.

I considered a smaller step: keep the handlers as they are and give the templates only a function that converts a loop pointer to an owner. That would merge the types, but every handler would still have to pick the right instantiation, which is the same mistake in a new form. Storing a typed handler closes the gap, because init accepts only a handler whose parameter matches the owner of the record.

I also considered a single template over both the loop record and the owner. The two callbacks have different signatures, since a descriptor handler gets the events and a timeout handler does not, so a single template would need a specialisation or an unused argument. Two short templates are easier to read, and they let the members keep the names fd and t. Existing expressions such as c->watch.fd.fd therefore remain valid wherever they are used.

With typed handlers, conn_expired has nothing left to do. Its whole body finds the connection and calls conn_close, and conn_close already takes a Conn pointer and returns nothing. The expiry timer can name conn_close directly. The other three handlers keep their work and lose only the cast: reap_closed receives the context whose closed list it clears, conn_event receives the connection, and listen_event receives the context.

The teardown of a watcher is repeated as well. conn_close calls ZND_FdDelete, closes the descriptor and sets it to -1, while the teardown of the context calls ZND_FdDelete and closes the listening descriptor without resetting it. I put this sequence into one member, shut. The order matters, because the loop should forget a descriptor before its number can be reused, and shut keeps ZND_FdDelete before close for both kinds of socket.

This makes two small internal differences. In conn_close, ZND_TimeoutCancel currently runs between ZND_FdDelete and close, and afterwards it runs once the descriptor is closed. Cancelling concerns the timeout record alone, so the two steps are independent. The listening record now also ends with -1 as its descriptor. The remaining teardown works with the path of the socket file and not with the descriptor, so that has no effect.

Take a connection on descriptor 7 that becomes readable. Today the loop calls conn_event with the address of c->watch.fd and events equal to ZND_FD_READ, which is 1; the handler casts that address to ConnWatch and reads conn. Afterwards the loop calls fired with the same address and the same 1, and fired calls conn_event with the stored owner. In both cases conn_event goes on to test c->out for the same connection. If that connection expires instead, conn_expired leads to conn_close today, and the timer's fired reaches conn_close directly afterwards. Either way the descriptor is closed and c->watch.fd.fd ends as -1.

The cast depends on the loop record being the first member of a standard-layout struct. ZND_Fd and ZND_Timeout are plain records, and the additions are a pointer, a function pointer and member functions, none of which disturbs that. The templates have no constructors, so the empty braces on the members still zero them, and a ZND_Fd starts out unregistered as before. The owner may be an incomplete type where the member is declared, because only pointers to it are stored. For the same reason the forward declaration of Conn is no longer needed.

Lifetimes deserve a look, because a handler can end the connection that owns the running record. fired does nothing after the handler returns, so it never reads a record that the handler may have given up. Besides, conn_close moves the connection to the closed list instead of destroying it, as it does today. The failure path after ZND_FdAdd in the setup of a connection also stays: it closes the local fd itself, since that watcher was never registered and there is nothing to delete from the loop.

The public side does not move. The daemon and the bench server connect, register the context with the loop, add an object and free the context, and none of those functions changes its signature. ZND_BusContext is opaque to them, so different member types inside it cannot affect them. The cost is one extra function pointer per record and one extra indirect call per event, which is negligible beside the system calls each event leads to.

No new behaviour calls for a new test, but the refactor relies on a few existing paths that tests should pin down. A request sent over the socket must still get its answer, which exercises both the listening watcher and a connection watcher. A silent connection must still be dropped when its timer fires, which now runs through conn_close as the handler. Freeing a context with connections still open should close them and the listening socket, and a later connect on the same path should succeed. I would check that the present transport tests cover the last two before relying on them.

@@ -32,21 +32,61 @@
 // whose request is on its way is never dropped for a newcomer.
 constexpr int64_t kIdleDropMs = 5000;
 
-struct Conn;
-// The loop hands back a pointer to the ZND_Fd / ZND_Timeout; each sits first in a record that
-// also points at its owner.
-struct ConnWatch {
+// The loop hands back a pointer to the ZND_Fd / ZND_Timeout. Each sits first in a record that
+// also points at its owner, so the cast back is made here and handlers get the owner itself.
+template <typename Owner>
+struct Watch {
     ZND_Fd fd;
-    Conn *conn;
+    Owner *owner;
+    void (*handler)(Owner *, unsigned int events);
+
+    void init(Owner *o, int sock, void (*h)(Owner *, unsigned int))
+    {
+        fd.fd = sock;
+        fd.cb = fired;
+        owner = o;
+        handler = h;
+    }
+
+    // Stops watching the descriptor, then closes it.
+    void shut()
+    {
+        ZND_FdDelete(&fd);
+        close(fd.fd);
+        fd.fd = -1;
+    }
+
+    // The handler may give up the owner: nothing here is touched after it.
+    static void fired(ZND_Fd *f, unsigned int events)
+    {
+        Watch *w = reinterpret_cast<Watch *>(f);
+        w->handler(w->owner, events);
+    }
 };
-struct ConnTimer {
+
+template <typename Owner>
+struct Timer {
     ZND_Timeout t;
-    Conn *conn;
+    Owner *owner;
+    void (*handler)(Owner *);
+
+    void init(Owner *o, void (*h)(Owner *))
+    {
+        t.cb = fired;
+        owner = o;
+        handler = h;
+    }
+
+    static void fired(ZND_Timeout *timeout)
+    {
+        Timer *self = reinterpret_cast<Timer *>(timeout);
+        self->handler(self->owner);
+    }
 };
 
 struct Conn {
-    ConnWatch watch{};
-    ConnTimer timer{};
+    Watch<Conn> watch{};
+    Timer<Conn> timer{};
     ZND_BusContext *ctx = nullptr;
     std::string in;
     std::string out;
@@ -54,21 +94,12 @@
     int64_t last_ms = 0;   // when the client last sent or took something
 };
 
-struct ListenWatch {
-    ZND_Fd fd;
-    ZND_BusContext *ctx;
-};
-struct ReapTimer {
-    ZND_Timeout t;
-    ZND_BusContext *ctx;
-};
-
 } // namespace
 
 struct ZND_BusContext {
     std::string path;
-    ListenWatch listen{};
-    ReapTimer reap{};
+    Watch<ZND_BusContext> listen{};
+    Timer<ZND_BusContext> reap{};
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<ZND_BusObject *> objects;
@@ -80,18 +111,16 @@
 
 namespace {
 
-void reap_closed(ZND_Timeout *t)
-{
-    reinterpret_cast<ReapTimer *>(t)->ctx->closed.clear();
+void reap_closed(ZND_BusContext *ctx)
+{
+    ctx->closed.clear();
 }
 
 void conn_close(Conn *c)
 {
     ZND_BusContext *ctx = c->ctx;
-    ZND_FdDelete(&c->watch.fd);
+    c->watch.shut();
     ZND_TimeoutCancel(&c->timer.t);
-    close(c->watch.fd.fd);
-    c->watch.fd.fd = -1;
     for (auto it = ctx->conns.begin(); it != ctx->conns.end(); ++it)
         if (it->get() == c) {
             ctx->closed.push_back(std::move(*it));
@@ -99,11 +128,6 @@
             break;
         }
     ZND_TimeoutSet(&ctx->reap.t, 0);
-}
-
-void conn_expired(ZND_Timeout *t)
-{
-    conn_close(reinterpret_cast<ConnTimer *>(t)->conn);
 }
 
 ZND_BusObject *find_object(ZND_BusContext *ctx, const std::string &name)
@@ -225,9 +249,8 @@
     }
 }
 
-void conn_event(ZND_Fd *fd, unsigned int events)
-{
-    Conn *c = reinterpret_cast<ConnWatch *>(fd)->conn;
+void conn_event(Conn *c, unsigned int events)
+{
     if (!c->out.empty()) {
         if (events & (ZND_FD_WRITE | ZND_FD_READ)) {
             if (conn_flush(c))
@@ -264,11 +287,8 @@
     auto c = std::make_unique<Conn>();
     c->last_ms = ZND_LoopNow();
     c->ctx = ctx;
-    c->watch.conn = c.get();
-    c->watch.fd.cb = conn_event;
-    c->watch.fd.fd = fd;
-    c->timer.conn = c.get();
-    c->timer.t.cb = conn_expired;
+    c->watch.init(c.get(), fd, conn_event);
+    c->timer.init(c.get(), conn_close);
     if (ZND_FdAdd(&c->watch.fd, ZND_FD_READ) != 0) {
         close(fd);
         return;
@@ -277,11 +297,10 @@
     ctx->conns.push_back(std::move(c));
 }
 
-void listen_event(ZND_Fd *fd, unsigned int)
-{
-    ZND_BusContext *ctx = reinterpret_cast<ListenWatch *>(fd)->ctx;
+void listen_event(ZND_BusContext *ctx, unsigned int)
+{
     for (;;) {
-        int cfd = accept4(fd->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int cfd = accept4(ctx->listen.fd.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (cfd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
@@ -347,11 +366,8 @@
         return nullptr;
     auto *ctx = new ZND_BusContext;
     ctx->path = addr.sun_path;
-    ctx->listen.fd.fd = fd;
-    ctx->listen.fd.cb = listen_event;
-    ctx->listen.ctx = ctx;
-    ctx->reap.t.cb = reap_closed;
-    ctx->reap.ctx = ctx;
+    ctx->listen.init(ctx, fd, listen_event);
+    ctx->reap.init(ctx, reap_closed);
     struct stat st;
     if (stat(addr.sun_path, &st) == 0) {
         ctx->dev = st.st_dev;
@@ -395,8 +411,7 @@
         conn_close(ctx->conns.back().get());
     ZND_TimeoutCancel(&ctx->reap.t);
     ctx->closed.clear();
-    ZND_FdDelete(&ctx->listen.fd);
-    close(ctx->listen.fd.fd);
+    ctx->listen.shut();
     // Remove the socket file only while it is still the one this context made.
     struct stat st;
     if (stat(ctx->path.c_str(), &st) == 0 && st.st_dev == ctx->dev && st.st_ino == ctx->ino)
